The days report tests run with whatever number of reader threads the analyzer picks by default, and a test has no way to choose another number. Which way of reading the log gets checked therefore depends on the machine. Let a test choose the number of reader threads, with the default kept where it says nothing. Check that the csv-days and HTML reports of the existing cases are the same with no reader thread, with one and with four. Check also that a log of a few megabytes gives each day its exact downloads and kilobytes under each of those numbers.

Run builds a CAnalyzerDlg, gives it the log path, the report path, the format and a fixed clock, and then calls RunAnalysis. It never touches m_readerThreads, which the dialog initialises from CLinePipeline::DefaultThreads(). That default presumably follows the number of cores, so on a small machine the log is probably decoded on the run's own thread, and elsewhere on separate readers. A test that passes has checked one of these ways, and nothing in the test says which.

This matters for days in particular. A reader thread stores the day of a line as a 16-bit code in its record, with a special code for dates too late to fit, and the run turns that code back into a day. Reader threads may also settle some outcomes before the run gets the block. A mistake in either step could put a transfer under the wrong day on one machine and leave another machine's results correct. The report has to be the same in both cases.

I make the number part of CSettings, because that struct already carries the site filter and the date window of a run. Another defaulted parameter on Run, next to saveNames, would work too, but callers would then have to spell out saveNames just to reach it. The field is a std::optional<unsigned> with std::nullopt as its default, because 0 is a meaningful value: it asks for no reader threads at all. It comes last in the struct, so brace initialisers that list the earlier fields keep their meaning. Run overrides m_readerThreads only when the field holds a value, so the existing tests keep the program's default.

The first new test takes each entry of kCases in the csv-days and HTML forms, produces the report with 0 threads, and requires the reports with 1 and 4 threads to equal it byte for byte. I compare runs with each other and not with the stored files, because agreement between the thread counts is the property in question. It also keeps the test away from the code that can rewrite expected files. For example, with the days-window case the present Run gives one csv-days report under the default number. With the new field, three reports come out, under 0, 1 and 4 threads, and they must be identical.

That test alone is not enough, since days.log is small and probably fits in one block, which leaves the other readers with nothing to do. The second test therefore writes its own log: one connection to 10.0.0.1 that stays open from 1 to 28 July 1997 and sends 1000 files of 1024 bytes on each day. A transfer line is 90 bytes long with its line end, so the log comes to about 2.5 MB. I expect that to span several blocks, although the block size still has to be checked. The assertions hold whatever it is.

The expected figures follow from the input, so no stored file is needed. Each transfer is exactly 1 KB, and the sum for a day is therefore exactly 1000.0, with no rounding to allow for. For 3 July the test wants 1000 downloads and 1000.0 in kb_downloaded, and the same holds for every other day. If one transfer moved across midnight, one day would show 999 and its neighbour 1001, and both would fail.

One detail of the log needs care. After a connection line, the analysis looks at the next line to classify the visitor and consumes it unless it is a closing line. If a transfer stood there, 1 July would count only 999 downloads. I put a login line directly after the connection line, so all 1000 transfers of that day remain to be counted.

The long log is checked through the JSON form, where the day entries can be read by field name. The test first asserts that there is one site with 28 days, so that a missing day cannot slip past the loop. SCOPED_TRACE names the number of threads in both tests, so a failure tells at once which way of reading is wrong. The only new include is optional, for the field's type.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -32,6 +33,7 @@
     const char* site = "";
     const char* from[3] = {"", "", ""}; // month, day, year; empty: no date filter
     const char* to[3] = {"", "", ""};
+    std::optional<unsigned> readerThreads = std::nullopt; // nothing: the program's default
 };
 
 class DaysReportTest : public ::testing::Test {
@@ -58,6 +60,8 @@
         dlg.m_logPath = log;
         dlg.m_reportPath = m_dir.Path("report");
         dlg.m_reportFormat = format;
+        if (settings.readerThreads)
+            dlg.m_readerThreads = *settings.readerThreads;
         dlg.m_clock = [] { return std::time_t(1797858309); }; // 21 December 2026, 13:05:09
         dlg.RunAnalysis();
         EXPECT_EQ(dlg.GetOutcome(), RunOutcome::Completed);
@@ -158,6 +162,49 @@
     EXPECT_TRUE(json["sites"][0]["days"][2]["date"].is_null());
 }
 
+TEST_F(DaysReportTest, TheReportIsTheSameOnAnyNumberOfReaderThreads) {
+    for (const auto& c : kCases) {
+        for (const ReportFormat format : {ReportFormat::CsvDays, ReportFormat::Html}) {
+            CSettings settings = c.settings;
+            settings.readerThreads = 0;
+            const std::string expected = Run("days.log", format, settings);
+            for (const unsigned threads : {1u, 4u}) {
+                SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads));
+                settings.readerThreads = threads;
+                EXPECT_EQ(Run("days.log", format, settings), expected);
+            }
+        }
+    }
+}
+
+TEST_F(DaysReportTest, ALongLogKeepsTheTransfersOfEachDay) {
+    // One connection stays open for 28 days. The line after its first is the
+    // login, which the look-ahead consumes; every transfer is of 1 KB.
+    constexpr int kTransfers = 1000;
+    std::string text = "[5] Tue 01Jul97 09:00:00 (000017) connected (Local address 10.0.0.1)\r\n"
+                       "[5] Tue 01Jul97 09:00:01 (000017) User logged in\r\n";
+    for (int day = 1; day <= 28; ++day) {
+        const std::string date = (day < 10 ? "0" : "") + std::to_string(day) + "Jul97";
+        for (int i = 0; i < kTransfers; ++i)
+            text += "[3] Tue " + date +
+                    " 10:00:00 (000017) Sent file /pub/a.txt successfully (2 sec - 1024 bytes)\r\n";
+    }
+    const std::string log = m_dir.Write("long.log", text);
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        CSettings settings;
+        settings.readerThreads = threads;
+        const auto json = nlohmann::json::parse(Run(log, ReportFormat::Json, settings));
+        ASSERT_EQ(json["sites"].size(), 1u);
+        const auto& days = json["sites"][0]["days"];
+        ASSERT_EQ(days.size(), 28u);
+        for (const auto& day : days) {
+            EXPECT_EQ(day["downloads"].get<int>(), kTransfers) << day["date"];
+            EXPECT_EQ(day["kb_downloaded"].get<double>(), 1000.0) << day["date"];
+        }
+    }
+}
+
 TEST_F(DaysReportTest, ThePageMatchesTheExpectedFiles) {
     ExpectReport(Run("days.log", ReportFormat::Html, kCases[0].settings), "days-all.html");
     // An empty log, whose path is the temporary folder's.
